The Animator tests only play a clip at its default settings. Playback speed, offset scaling and real-time playback have no checks here, and neither does switching off the Animator component instead of its object. The looping test only asks that playback continues inside the clip length, and built-in clips are only looked up by name. We want tests that pin the pose these settings produce, the pose on a second loop, the documented length and end of each built-in clip, and the fading of a label added mid-clip, so that a regression in any of them fails.

The Animator has public settings that change what the player sees: speed, offsetScale, unscaledTime and loop. Its header also promises that the resting scale and position come back on disable. A change that breaks speed or offsetScale would leave these tests green, because make() returns an Animator with its keys set and those settings at their defaults. I want each setting tied to a pose that differs from the default one.

The looping test shows a different weakness. It asks that isPlaying() is true and that time() is below clipLength(). An Animator whose clock never leaves 0 satisfies both checks, and so does one that wraps its clock but stops writing the pose. The checks are correct and stay, but something has to look at the object itself on a second pass.

The fixture needs one small piece for this. With the keys of make(), the expected pose at clip time t is a scale of 2 * t, a y of 4 + 2 * t and an opacity of t. Several of the new tests need exactly this, so a helper named expectPoseAt states it once. The cost is that a failure is reported on a line inside the helper, but the test name still identifies the setting, and each test calls the helper only once or twice. I prefer that to repeating three expectations with hand-computed numbers in every test.

For speed, I set it to 2 and step 10 frames. The fixture runs at 50 frames per second, so this is 0.2 s of frame time and 0.4 s of clip time. The helper then expects scale 0.8, y 4.8 and opacity 0.4. An Animator that ignored speed would sit at scale 0.4 and y 4.4, far outside the tolerance of 1e-3. I check the pose and not time(), because the pose is what the setting is for.

For unscaledTime, a time scale of 0 would be the dramatic case, but it adds a question about how the frame driver treats a frozen clock. A scale of 0.5 separates the two clocks just as well. Twenty frames are 0.4 s of real time and 0.2 s of scaled time, so the first check is at 0.2. Then I turn unscaledTime on and run 10 more frames, which should bring the clip to 0.4. If the flag had no effect, the clip would be at 0.3. Switching in the middle avoids a rebind, so the test depends on one behaviour only. TestWorld resets the clocks on construction, so the changed scale does not carry over to the next test that builds one.

For offsetScale, I use 10 and stop halfway through the clip. The offset there is 1, so y should be 4 + 10 = 14 instead of 5. The scale should still be 1, half of the rest scale, because the setting is documented as applying to offsets only. Checking both catches an implementation that multiplies the wrong term.

Disabling the component is a separate route from setActive(false) on the object. Both should end in onDisable, but they enter the runtime through different calls. After 10 frames I disable the Animator and expect scale 2 and y 4. I then run 20 frames while it is disabled and expect the same, since hooks run only while a component is active and enabled. Enabling it again should put time() back at 0, and 25 frames later the pose should be the one at 0.5 s. I do not check the opacity while it is disabled, because the header promises only the resting scale and position at that point.

For the loop, 60 frames of a one-second clip leave the Animator about 0.2 s into its second pass. I pass a tolerance of 0.05 to the helper here. One frame moves the scale and y by 0.04, so the test accepts an Animator that drops the remainder when it wraps as well as one that carries it over. A clip that had stopped at its last key would show a scale of 2, and an offset accumulated across passes would put y near 6.4 instead of 4.4. Both still fail clearly.

The built-in clips are documented by name with lengths and end states, yet the present test only asks that popUp exists and that nope does not. I go through the five names on one Animator, changing clip each time, and compare clipLength() and the last of activeKeys() with the documented values. Popping in has no exact starting values in the header for popUp, so I check only the ends. Changing the name on one object also matters because the Animator remembers the name it last resolved, and a stale lookup would show up as the wrong length.

An unknown name gets a check too. The header says activeKeys() is empty in that case, so the looping test finishes by switching its Animator to nope and asking for exactly that. I leave out what such an Animator does to the pose, since nothing I know of promises it.

The last gap concerns the fade. FadeTree searches for Fadables again only when the tree's shape has changed, and the existing child test adds its text before the clip starts. A label added after 10 frames exercises the refresh. After 15 more frames it should have opacity 0.5, while a label that was missed would keep its default of 1. I check in the middle of the clip because the final opacity of 1 could not tell the two apart.

Two small things complete the work. The first test checks the final scale and position but not the final opacity, so I add that next to the isPlaying() check. The comment at the top lists what the tests do after make(), and it has to mention the playback settings and disabling the Animator as well. Every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Plays keyed clips on a scene object in a world of 50 frames per second and compares its
  * transform and opacity with the pose it had before the clip. make() places the object before it
  * adds the Animator, so that this pose is the rest pose the keys build on, and calls rebind()
- * last, once the keys are set. The tests then step the world, rebind or switch the object off and
- * on.
+ * last, once the keys are set. The tests then change the playback settings, step the world, rebind
+ * or switch the object or the Animator alone off and on.
  */
 #include "engine/render/Animator.h"
 
@@ -29,6 +29,12 @@
     a->rebind();
     return a;
   }
+  // Expects the pose that the keys of make() give at clip time t, which runs from 0 to 1.
+  void expectPoseAt(float t, float tolerance = 1e-3f) {
+    EXPECT_NEAR(object->transform().localScale().x, 2 * t, tolerance);
+    EXPECT_NEAR(object->transform().localPosition().y, 4 + 2 * t, tolerance);
+    EXPECT_NEAR(sprite->opacity, t, tolerance);
+  }
   TestWorld world{50};
   SceneObject* object = world.create("Pop");
   SpriteRenderer* sprite = nullptr;
@@ -45,8 +51,34 @@
   // exactly.
   world.step(50);
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_NEAR(sprite->opacity, 1.0f, 1e-3f);
   EXPECT_EQ(object->transform().localScale().x, 2.0f);
   EXPECT_EQ(object->transform().localPosition().y, 6.0f);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheClipTime) {
+  Animator* a = make();
+  a->speed = 2;
+  world.step(10);  // 0.2 s of frames play 0.4 s of the clip
+  expectPoseAt(0.4f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+  Animator* a = make();
+  world.setTimeScale(0.5f);
+  world.step(20);  // 0.4 s real, 0.2 s scaled
+  expectPoseAt(0.2f);
+  a->unscaledTime = true;
+  world.step(10);  // 0.2 s more on the real clock; the scaled one would only reach 0.3
+  expectPoseAt(0.4f);
+}
+
+TEST_F(AnimatorTest, OffsetScaleMultipliesOnlyTheOffset) {
+  Animator* a = make();
+  a->offsetScale = 10;
+  world.step(25);
+  EXPECT_NEAR(object->transform().localPosition().y, 14.0f, 1e-3f) << "4 + 10 * half of 2";
+  EXPECT_NEAR(object->transform().localScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, RebindRestartsFromTheFirstKeyWithoutDrift) {
@@ -78,6 +110,21 @@
   EXPECT_EQ(object->transform().localScale().x, 2.0f);
 }
 
+TEST_F(AnimatorTest, DisablingTheAnimatorAloneRestoresTheRestPose) {
+  Animator* a = make();
+  world.step(10);
+  a->setEnabled(false);
+  EXPECT_EQ(object->transform().localScale().x, 2.0f);
+  EXPECT_EQ(object->transform().localPosition().y, 4.0f);
+  world.step(20);  // a disabled Animator leaves the object alone
+  EXPECT_EQ(object->transform().localScale().x, 2.0f);
+  EXPECT_EQ(object->transform().localPosition().y, 4.0f);
+  a->setEnabled(true);
+  EXPECT_EQ(a->time(), 0.0f);
+  world.step(25);
+  expectPoseAt(0.5f);
+}
+
 TEST_F(AnimatorTest, BuiltInClipsAndLooping) {
   auto* a = object->addComponent<Animator>();
   a->clip = "pulse";
@@ -88,6 +135,33 @@
   EXPECT_LT(a->time(), a->clipLength());
   EXPECT_NE(Animator::builtinClip("popUp"), nullptr);
   EXPECT_EQ(Animator::builtinClip("nope"), nullptr);
+  a->clip = "nope";
+  EXPECT_TRUE(a->activeKeys().empty());
+}
+
+TEST_F(AnimatorTest, LoopPlaysTheKeysAgainFromTheRestPose) {
+  Animator* a = make();
+  a->loop = true;
+  world.step(60);
+  EXPECT_TRUE(a->isPlaying());
+  expectPoseAt(0.2f, 0.05f);  // one frame moves the scale by 0.04, so the wrap may cost a frame
+}
+
+TEST_F(AnimatorTest, BuiltInClipsEndAsDocumented) {
+  struct Ending {
+    const char* name;
+    float length, alpha, rise;
+  };
+  auto* a = object->addComponent<Animator>();
+  for (const Ending& e : {Ending{"pop", 0.25f, 1, 0}, Ending{"popUp", 1, 0, 1}, Ending{"pulse", 0.8f, 1, 0},
+                          Ending{"fadeIn", 0.3f, 1, 0}, Ending{"fadeOut", 0.3f, 0, 0}}) {
+    SCOPED_TRACE(e.name);
+    a->clip = e.name;
+    ASSERT_FALSE(a->activeKeys().empty());
+    EXPECT_FLOAT_EQ(a->clipLength(), e.length);
+    EXPECT_FLOAT_EQ(a->activeKeys().back().alpha, e.alpha);
+    EXPECT_FLOAT_EQ(a->activeKeys().back().offset.y, e.rise);
+  }
 }
 
 TEST_F(AnimatorTest, FadesChildrenToo) {
@@ -101,5 +175,14 @@
   EXPECT_NEAR(text->opacity, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, FadesAChildAddedWhileTheClipPlays) {
+  make();
+  world.step(10);
+  auto* text = world.create("Label", object)->addComponent<TextMesh>();
+  world.step(15);
+  // Halfway, since a text the fade missed would also be at opacity 1 when the clip ends.
+  EXPECT_NEAR(text->opacity, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace tb::test
